When a check fails in the disk fault tests, the message names the operation that was failing, but a rerun goes through all the rounds before it again. Let FARM_ONLY_OPERATION in the environment select a single operation number, so that one failure can be debugged on its own.

`atEveryOperation` always begins with `number` 1 and moves on through `FaultCase::next` until a round ends without a fault. When a check fails, the `QFAIL` text gives the number, as in "with operation 13 failing", yet nothing accepts that number back. `FaultCase::next` adds 1 below 8 and 5 from there on, so a rerun prepares, runs and checks the rounds 1 to 8 before it reaches 13. With a breakpoint in the step, that means eight irrelevant stops. An operation such as 10 is only reached when FARM_ALL_FAULTS is set, which makes the run longer still.

I read the number from the environment, because FARM_ALL_FAULTS already steers the same loop that way and QTest keeps the command line for itself. The data row can be chosen on that command line, so the operation number is the missing half. The selection belongs in this loop and not in `FaultCase::next`, because `next` only decides the step between two rounds and can set neither the first number nor the end. Without the variable, the first number is still 1 and the loop still ends at the first round without a fault.

Two inputs could mislead. `qEnvironmentVariableIntValue` gives 0 for text such as "abc" and for an empty value, and as far as I know `failAt` takes 0 to mean no fault at all. I therefore demand a number above 0 and let the test fail with a sentence that names the variable. The other input is a number beyond the last operation, say 500 where a case has fewer. That round runs on a working disk and would pass without having tested any fault, so I report it as skipped. Skipping fits better than failing, because the number of operations probably differs between the data rows, and one value applies to every row that is run.

With FARM_ONLY_OPERATION=13, the present code ignores the variable and starts at 1, while the new code runs the round for 13 and returns. The skip comes after the check of the round, so a real failure there is still reported as one. The comment above the function has to mention the single round, since it promises repetition until no operation is left. No new test is needed for this. Trying a reachable number, one that is too high and a word by hand covers the three outcomes.

@@ -65,11 +65,16 @@
     }
 
     /// Repeats the step with one more operation that succeeds before the fault each time, until no operation is left to fail.
+    /// With the number of an operation as FARM_ONLY_OPERATION in the environment, runs one round, with the fault at that one.
     void atEveryOperation(const QString &folder, const std::function<void()> &prepare, const std::function<void()> &step,
                           const std::function<void(bool isDone)> &check)
     {
         QFETCH(FaultCase, fault);
-        for (int number = 1;; number = FaultCase::next(number)) {
+        const bool isSingle = qEnvironmentVariableIsSet("FARM_ONLY_OPERATION");
+        // Text that is no number reads as 0, which would arm no fault at all.
+        const int first = isSingle ? qEnvironmentVariableIntValue("FARM_ONLY_OPERATION") : 1;
+        QVERIFY2(first > 0, "FARM_ONLY_OPERATION must be the number of an operation, counted from 1");
+        for (int number = first;; number = FaultCase::next(number)) {
             // Runs before the folder is watched and the fault is armed, so restoring the starting
             // files cannot fail.
             prepare();
@@ -99,7 +104,11 @@
                 QFAIL(qPrintable(QStringLiteral("with operation %1 failing: %2").arg(number).arg(failure)));
             }
             faults_ += hasFailed ? 1 : 0;
-            if (!hasFailed) {
+            // A single round that met no fault has tested nothing, so it must not count as passed.
+            if (isSingle && !hasFailed) {
+                QSKIP(qPrintable(QStringLiteral("there is no operation %1 to fail").arg(number)));
+            }
+            if (isSingle || !hasFailed) {
                 return;
             }
         }
